When a save copies a stored segment from the source file, the segment's whole body is loaded into memory before anything is written. In a parallel flush, the body also stays there while the thread waits for its placement turn. With segments of several hundred megabytes, a save that changes very little can still need a lot of memory.

Copying a large segment should need only a small, fixed amount of memory for its body, and a waiting thread should not hold a source stream. Small segments should still be read in one go. The bytes written, the placement order and `readSegmentBody` must stay as they are. A segment too long for the length field should be refused before its body is loaded, unless it is small.

`_writeCopiedSegment` starts by calling `source.readSegmentBody`, which resizes a vector to the full extent of the segment and fills it with one `readBytes` call. Only then does it compute the segment length, wait in `_awaitPlacementTurn`, claim a place with `_beginWriteSegment` and write the header followed by the body. The body is never interpreted on the way. The vector is just a stop between two streams, and its size is whatever the source file happens to contain.

The partition save code calls `addCopiedSegment`, so this is the path for segments that a save takes over as they are. Such a save should be the cheap case, yet its peak memory follows the largest segment. In a parallel flush it is worse, because the body is loaded before the turn is awaited. Several threads can then each hold a complete body while they wait.

The reason for reading first is that the place is claimed with its exact size, so the length has to be known before the claim. The length does not require the bytes, though. `_beginReadSegment` already reports it in `extent`, and `readSegmentBody` uses that value to size its buffer. I can therefore open the source segment, take the extent and decide from it how to copy.

I set the limit at `kCopyBlockSize`, which is 1 MiB. A body up to that size is read whole during the first opening, as happens now, and the source is opened once. A longer body is not read at that point. The source segment is ended, the thread waits for its turn, and the body is later copied through a single block of at most 1 MiB.

The obvious simpler version keeps the source segment open from the first call until the copy is finished. I avoid it because a waiting thread would then hold a stream of the source. `_beginReadSegment` probably takes a slot from a limited pool. If enough waiting threads held all the slots, the thread whose turn it is might not get one, and the flush would stall. Reopening after the turn has come removes that dependency, because a thread that waits holds no stream of the source. The price is a second opening for long bodies only, which is small next to copying more than a megabyte.

Another option is to await the turn first and open the source only afterwards, for every size. That would make short copies read their bodies while holding the turn, or all at once after it, and it would give up the reading that threads do in parallel today. Splitting by size keeps that benefit where the buffer is harmless.

Take a 100-byte body. At present the vector holds 100 bytes, the length is 124 and the place is claimed for 124 bytes. With the new lines, `extent` is 100, which is below the limit, so the body is read during the first opening and the length is again 24 + 100 = 124. The header and the single `writeBytes` call are the same as before.

Now take a body of 300 MiB, which is 314572800 bytes. At present the vector takes all of it, and it lives until the function returns. With the new lines the first opening only yields the extent, the length becomes 314572824, and the copy runs as 300 reads and writes through one 1048576-byte block. The file receives the same header and the same body bytes in the same order.

The boundary needs care. A body of exactly 1048576 bytes is still read whole, because the test is `extent > kCopyBlockSize`. One of 1048577 bytes goes through the loop as a full block and then a single byte. An unknown length, reported as `UINT64_MAX`, also exceeds the limit, so it has to be rejected before the length is computed. Otherwise adding 24 would wrap around to a small number and pass the `INT_MAX` check.

That `INT_MAX` check gains something as well. For a 3 GiB body, the present code allocates and reads everything and then fails with `iSegLength <= INT_MAX`. With the length taken from `extent`, the same failure comes before any of the body is loaded.

Failures now have one more stage. A long body can prove too short, or fail to read, after its place has been claimed. The existing handler already covers a write failure at that stage: it records the error, ends the claimed place and returns false. A failed read joins the same path, and the source segment is ended there too. If `_beginWriteSegment` fails while the source is open, I save that error before ending the source and then restore it, because ending the source may record an error of its own. If the reopening fails, the function returns without passing the turn, just as it does today when the source cannot be read. The flush worker calls `_abandonPlacementTurns`, which probably releases the waiting threads in both cases.

`_writeCopiedSegment` no longer goes through `readSegmentBody`, so it needs the same preconditions: the source is open for reading, its format is 8 or later, and the GUID is not a pseudo segment. I move those tests into a file-local function, `checkBodySource`, that both callers use, with the class, method, texts and codes unchanged. The exact-length read becomes a small shared helper too. Both are free functions, since they need no manager state beyond what is passed in, and the class interface stays as it is. The comment in `addCopiedSegment` that names `readSegmentBody` as the place of the check has to change with this.

One thing still has to be checked: how many streams may be open at once. After the turn is passed, a thread copying a long body holds one stream of the source and one of the target, where it used to hold them one after the other. Threads in that state have their place already and wait for no turn, so they finish and give both back. The process-wide limit on open streams should still leave room for two per flush thread.

A test should copy segments with bodies of 100, 1048576, 1048577 and a few million bytes into a new file, and compare `readSegmentBody` from both files for each GUID. It should do this in a serial and in a parallel flush, and check that two parallel saves give identical files. `bytesWritten` for the type should grow by the body size plus 24. A copy whose source has been closed before the flush should still fail with `isOpen() && _bReadOnly`.

@@ -57,6 +57,40 @@
 
 namespace {
 const char* const kCls = "VqStreamMgr";
+
+// The most body bytes a copied segment keeps in memory (1 MiB). A body up to this size is read
+// whole before the segment waits for its place; a longer one is copied in blocks of this size once
+// the place is claimed.
+constexpr uint64_t kCopyBlockSize = uint64_t(1) << 20;
+
+// Whether a manager can give out the stored body of a segment; records why not when it cannot.
+bool checkBodySource(bool openForReading, int major, bool pseudo) {
+    if (!openForReading) VQ_FAIL(kCls, "readSegmentBody", "isOpen() && _bReadOnly", VQ_ERR_INTERNAL);
+    if (major < 8 || pseudo)
+        VQ_FAIL(kCls, "readSegmentBody", "Only segments of format 8 files and later have a body of their own",
+                VQ_ERR_ARGUMENT);
+    return true;
+}
+
+// Reads n bytes; false when the stream ends before them.
+bool readExactly(VqDataStream& in, uint8_t* buf, uint64_t n) {
+    if (n == 0) return true;
+    VqSize got = 0;
+    in.readBytes(buf, n, got);
+    return got == n;
+}
+
+// Copies n bytes through one block of at most kCopyBlockSize; false when in ends before them.
+bool copyInBlocks(VqDataStream& in, VqDataStream& out, uint64_t n) {
+    std::vector<uint8_t> block(static_cast<size_t>(std::min(n, kCopyBlockSize)));
+    while (n > 0) {
+        const uint64_t part = std::min(n, kCopyBlockSize);
+        if (!readExactly(in, block.data(), part)) return false;
+        out.writeBytes(block.data(), part);
+        n -= part;
+    }
+    return true;
+}
 }
 
 int VqStreamMgr::segmentRank(int segType) {
@@ -172,7 +206,7 @@
     if (_isPseudoSegment(guid))
         VQ_FAIL(kCls, "addCopiedSegment", "A pseudo-segment cannot be copied", VQ_ERR_ARGUMENT);
     // The segment keeps a reference to the source, which must still be open for reading when the
-    // segment is written (readSegmentBody checks this).
+    // segment is written (_writeCopiedSegment checks this).
     Vq::SharedPtr<VqSegment> seg = new VqSegment(segType, guid, source);
     if (!seg) VQ_FAIL(kCls, "addCopiedSegment", "Allocation failed: new VqSegment", VQ_ERR_ALLOC);
     return addNewSegment(seg);
@@ -180,10 +214,7 @@
 
 bool VqStreamMgr::readSegmentBody(const VqGUID& guid, std::vector<uint8_t>& out) {
     out.clear();
-    VQ_CHECK(isOpen() && _bReadOnly, kCls, "readSegmentBody", VQ_ERR_INTERNAL);
-    if (_iMajorVer < 8 || _isPseudoSegment(guid))
-        VQ_FAIL(kCls, "readSegmentBody", "Only segments of format 8 files and later have a body of their own",
-                VQ_ERR_ARGUMENT);
+    if (!checkBodySource(isOpen() && _bReadOnly, _iMajorVer, _isPseudoSegment(guid))) return false;
     VqSegmentIOData d;
     uint64_t extent = 0;
     // The hook fills d and reports in extent the number of body bytes read below.
@@ -194,9 +225,8 @@
         // whose entries lie within the file: the buffer is bounded by it.
         if (extent == UINT64_MAX) VQ_THROW("The segment's length is unknown", VQ_ERR_READ);
         out.resize(static_cast<size_t>(extent));
-        VqSize got = 0;
-        if (extent) d.pDataStrm->readBytes(out.data(), extent, got);
-        if (got != extent) VQ_THROW("The segment is shorter than its header says", VQ_ERR_READ);
+        if (!readExactly(*d.pDataStrm, out.data(), extent))
+            VQ_THROW("The segment is shorter than its header says", VQ_ERR_READ);
     } catch (...) {
         ok = VqErrorState::recordCurrentException(kCls, "readSegmentBody");
         out.clear();
@@ -671,13 +701,36 @@
 // The header is this file's (GUID, type, length), the body the source's
 // bytes. The segment goes straight to its place in the file, also during a
 // parallel flush (once its turn comes): its length is known before it is
-// written.
+// written. At most kCopyBlockSize bytes of the body are in memory at a
+// time, and no stream of the source is held while the turn is awaited.
 bool VqStreamMgr::_writeCopiedSegment(VqStreamMgr& source, const VqSegment& segment, int64_t turn) {
+    VQ_PROPAGATE(checkBodySource(source.isOpen() && source._bReadOnly, source._iMajorVer,
+                                 _isPseudoSegment(segment.guid())));
     std::vector<uint8_t> body;
-    VQ_PROPAGATE(source.readSegmentBody(segment.guid(), body));
+    VqSegmentIOData src;
+    uint64_t extent = 0;
+    VQ_PROPAGATE(source._beginReadSegment(segment.guid(), src, extent));
+    // A long body gives only its length here; it is opened again once the turn has come.
+    const bool inBlocks = extent > kCopyBlockSize;
+    bool sourceOk = true;
+    try {
+        if (extent == UINT64_MAX) VQ_THROW("The segment's length is unknown", VQ_ERR_READ);
+        if (!inBlocks) {
+            body.resize(static_cast<size_t>(extent));
+            if (!readExactly(*src.pDataStrm, body.data(), extent))
+                VQ_THROW("The segment is shorter than its header says", VQ_ERR_READ);
+        }
+    } catch (...) {
+        sourceOk = VqErrorState::recordCurrentException(kCls, "readSegmentBody");
+    }
+    // As in readSegmentBody, the read failure is kept across _endReadSegment.
+    Vq::SharedPtr<VqStdError> sourceError = sourceOk ? nullptr : VqErrorState::currentError();
+    source._endReadSegment(src);
+    if (sourceError) VqErrorState::setError(sourceError.get());
+    VQ_PROPAGATE(sourceOk);
     // The 24 header bytes are added to the body, so a 100-byte body gives 124, the same measure
     // that endWriteSegment patches in.
-    const uint64_t length = 24 + static_cast<uint64_t>(body.size());
+    const uint64_t length = 24 + extent;
     if (length > static_cast<uint64_t>(INT_MAX))
         VQ_FAIL(kCls, "_writeCopiedSegment", "iSegLength <= INT_MAX", VQ_ERR_WRITE);
     VqSegmentIOData d;
@@ -686,8 +739,21 @@
     // The length is known before writing, so the place is claimed in turn and the turn is passed
     // at once, before the bytes are written.
     VQ_PROPAGATE(_awaitPlacementTurn(turn));
+    if (inBlocks) {
+        // Opened before the claim, so that a source that fails here leaves no claimed place. The
+        // place and the header go by the length found above, and so does the copy.
+        src = VqSegmentIOData();
+        uint64_t reopenedExtent = 0;
+        VQ_PROPAGATE(source._beginReadSegment(segment.guid(), src, reopenedExtent));
+    }
     const bool placed = _beginWriteSegment(d.guid, d.segType, length, d);
     _passPlacementTurn(turn);
+    if (!placed && inBlocks) {
+        // Ending the source may record an error of its own; the failed claim is the one to report.
+        Vq::SharedPtr<VqStdError> claimError = VqErrorState::currentError();
+        source._endReadSegment(src);
+        if (claimError) VqErrorState::setError(claimError.get());
+    }
     VQ_PROPAGATE(placed);
     bool ok = true;
     try {
@@ -697,7 +763,12 @@
         if (!d.pDataStrm->write(d.guid) || !d.pDataStrm->write(static_cast<int>(d.segType)) ||
             !d.pDataStrm->write(static_cast<int>(length)))
             vqThrowRecordedError(__PRETTY_FUNCTION__, "Write failed", VQ_ERR_WRITE);
-        if (!body.empty()) d.pDataStrm->writeBytes(body.data(), body.size());
+        if (inBlocks) {
+            if (!copyInBlocks(*src.pDataStrm, *d.pDataStrm, extent))
+                VQ_THROW("The segment is shorter than its header says", VQ_ERR_READ);
+        } else if (!body.empty()) {
+            d.pDataStrm->writeBytes(body.data(), body.size());
+        }
     } catch (...) {
         ok = VqErrorState::recordCurrentException(kCls, "_writeCopiedSegment");
     }
@@ -705,6 +776,8 @@
     // end fails, false is returned with the end's own error.
     Vq::SharedPtr<VqStdError> error = ok ? nullptr : VqErrorState::currentError();
     d.pDataStrm.reset();
+    // A source opened for copying in blocks is released too, whether or not the copy succeeded.
+    if (inBlocks) source._endReadSegment(src);
     if (!_endWriteSegment(d)) return false;
     if (error) {
         VqErrorState::setError(error.get());
